For each candidate, scielab reports only the mean Delta E*ab at 15 and at 40 pixels per degree. A small but glaring defect is averaged away over all the comparison points, so two candidates with similar means can look very different. Please add a `--percentile P` option that also prints, on the same line after the two means, the Delta E*ab that P percent of the comparison points do not exceed, at each of the two distances. P must be above 0 and at most 100; anything else gets the usage message. Output without the option must stay as it is. Document the option and cover it in the self-check.

The tool reduces each candidate to two numbers. `MeanDeltaE` walks the two Lab vectors three values at a time, adds up the Euclidean distance at each comparison point and divides by the number of points. `Measure` stores that mean per viewing distance and candidate, and `main` prints the pair with `%.4f %.4f`. The individual differences never leave the summing loop, so nothing about their distribution can be reported.

That matters because a mean cannot tell a faint difference everywhere from a strong one in a small area. Take 100 comparison points where 94 have a Delta E of 0 and 6 have a Delta E of 10. The mean is 0.6, exactly as it would be if every point differed by 0.6. The first picture has a visible blemish, while the second probably looks the same as its reference.

A high percentile separates those two cases. For the first list the 95th percentile is 10, and for the second it is 0.6. With `--percentile 95`, a candidate whose means are 0.6 at both distances would therefore print either `0.6000 0.6000 10.0000 10.0000` or `0.6000 0.6000 0.6000 0.6000`, if the same distribution held at both distances. Today both candidates print `0.6000 0.6000`.

I considered printing only the maximum, which needs no parameter. But the maximum is decided by a single comparison point, which makes it a nervous figure for ranking candidates. A percentile lets the user choose how much of the picture may be worse, and a P of 100 still gives the maximum, so the option covers both uses.

There are several definitions of a percentile, and I want one that is easy to state in the header comment. I take the nearest rank: with n values, the rank is P times n over 100, rounded up, and the answer is the value at that rank in ascending order. The result is always a Delta E that really occurs at some point, and at least P percent of the points do not exceed it. Interpolating between neighbours would give a figure that no point has, for no benefit with this many points.

The number of points is large enough for that to be harmless. A 40 x 30 picture at the default of 4 points along each side of a pixel has 19200 comparison points, so the 95th percentile is the value at rank 18240. I multiply P by the count before dividing by 100, so a whole-number P gives an exact product and the rounding up cannot slip to the next rank because P / 100 is inexact. I also clamp the rank to between 1 and the count, as a guard against rounding at either end.

To get at the distribution, I split the existing function in two. `PointDeltaE` returns the difference at every point and `Mean` averages a list. The additions happen in the same order on the same square roots, and the divisor is still the number of points, so the mean should keep its value. `Percentile` takes its list by value because `std::nth_element` reorders it, and selecting one rank that way is cheaper than sorting everything. The copy holds one double a point, while the Lab vectors already hold three.

`Measure` already runs the expensive filtering for each candidate, so the percentile belongs there, computed from the same list of differences as the mean. A separate pass from `main` would filter everything twice. I add an optional last parameter, `percentiles`, laid out like `results` and defaulting to `nullptr`. Callers that want only means can go on passing four arguments, and the selection is skipped for them.

The requested P goes into `Settings`, beside the point counts, with 0 meaning that only the means are wanted. This makes 0 ambiguous if a user types it, so the option's value is checked right where it is parsed. Anything not above 0 and not at most 100 returns `Usage()`. I write the condition as a negated range, so a NaN, which `std::atof` can produce from the text `nan`, is refused as well. Text that is no number at all becomes 0 and is refused by the same test.

The output format needs care, because a script may read the line. Without the option, `main` must print exactly the two means and a newline, as it does now. With it, the two percentiles follow on the same line, in the same order of distances: 15 first, then 40. Putting them last means that a reader taking the first two fields still gets the means.

The self-check should first pin the rank rule on a list small enough to work out by hand. I use the numbers 1 to 20, generated out of order so that a missing selection step would show. P of 5 gives rank 1 and so the value 1, while 5.1 gives 1.02, rounded up to rank 2. P of 50 gives 10, 95 gives 19 and 100 gives 20. The pair 5 and 5.1 fixes the behaviour at a rank boundary, where an off-by-one would hide.

It should then go through `Measure` with real pictures and P set to 100. A grey picture against itself must give a largest Delta E of exactly 0 at both distances. A uniform grey against a lighter uniform grey must give the plain Delta E of the two colours, since every point differs by the same amount. I allow a relative error of 1e-9, which is ample for rounding in double precision.

The last case is the one the option exists for: the same grey picture with a single pixel set to white. The blurred spot covers a small part of the 1200 pixels, so the mean should be a small fraction of the largest difference. I require the mean to be at most a quarter of it at both distances. By a rough estimate the real ratio is well below a tenth, so the limit leaves room while still failing if the percentile merely repeated the mean.

Finally, the documentation has to follow. The header comment needs the option in its synopsis and a paragraph giving its range and where the figures appear, and its description of the self-check should mention the percentile. The usage message has to list the option too. `std::nth_element`, `std::min` and `std::max` call for `<algorithm>`, which goes in front of `<cmath>` to keep the includes in alphabetical order.

@@ -2,12 +2,18 @@
 // the eye blurs it at a viewing distance given in pixels per degree. Written
 // apart from the picture path's code, in double precision.
 //
-//   scielab [--points N] [--pixel-samples N] [--palette PALETTE.ppm] REFERENCE.png CANDIDATE.png...
+//   scielab [--points N] [--pixel-samples N] [--percentile P] [--palette PALETTE.ppm] REFERENCE.png CANDIDATE.png...
 //   scielab --self-check
 //
 // For each candidate it prints one line: the mean Delta E*ab at 15 and at 40
 // pixels per degree (a 160 x 160 handheld screen of 0.36 mm pixels held at
 // 30 cm, and a desktop screen showing the picture 1:1).
+//
+// --percentile P: also print, after the two means on the same line, the
+// Delta E*ab that P percent of the comparison points do not exceed, at 15 and
+// at 40 pixels per degree. P is above 0 and at most 100; 100 gives the largest
+// Delta E. A small defect that the mean averages away shows in a high
+// percentile.
 //
 // Both pictures: sRGB -> linear light -> XYZ (D65) -> the opponent channels
 // O1, O2, O3; each channel filtered by its sum of Gaussians exp(-r^2/s^2),
@@ -34,7 +40,9 @@
 // pictures 0; two uniform pictures the plain Delta E*ab of their colours,
 // every filter having unit sum; the folded weights against the mirrored
 // picture built out tile by tile; the point-sampled squares against the
-// exact ones) and prints each check's figure; status 1 when one fails.
+// exact ones; the percentile against known ranks and known pictures) and
+// prints each check's figure; status 1 when one fails.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +80,7 @@
 struct Settings {
     int points = 4;        // comparison points along each side of a pixel
     int pixelSamples = 0;  // 0: squares convolved exactly; N: N x N point samples a pixel
+    double percentile = 0;  // 0: the means only; P: the P-th percentile of Delta E too
 };
 
 // One channel of a picture, `width` values a row.
@@ -267,26 +276,50 @@
     return lab;
 }
 
-double MeanDeltaE(const std::vector<double>& a, const std::vector<double>& b)
+// Delta E*ab at every comparison point of two filtered pictures.
+std::vector<double> PointDeltaE(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> differences;
+    differences.reserve(a.size() / 3);
+    for (size_t i = 0; i < a.size(); i += 3)
+        differences.push_back(std::sqrt((a[i] - b[i]) * (a[i] - b[i]) + (a[i + 1] - b[i + 1]) * (a[i + 1] - b[i + 1]) +
+                                        (a[i + 2] - b[i + 2]) * (a[i + 2] - b[i + 2])));
+    return differences;
+}
+
+double Mean(const std::vector<double>& values)
 {
     double sum = 0;
-    for (size_t i = 0; i < a.size(); i += 3)
-        sum += std::sqrt((a[i] - b[i]) * (a[i] - b[i]) + (a[i + 1] - b[i + 1]) * (a[i + 1] - b[i + 1]) +
-                         (a[i + 2] - b[i + 2]) * (a[i + 2] - b[i + 2]));
-    return sum / (a.size() / 3);
+    for (double v : values) sum += v;
+    return sum / values.size();
+}
+
+// The smallest of the values that at least `percentile` percent of them do
+// not exceed (the nearest rank): always one of the values, none interpolated.
+double Percentile(std::vector<double> values, double percentile)
+{
+    size_t rank = static_cast<size_t>(std::ceil(percentile * values.size() / 100));
+    rank = std::min(std::max(rank, static_cast<size_t>(1)), values.size());
+    std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+    return values[rank - 1];
 }
 
 // The mean Delta E*ab of each candidate against the reference, at each
-// viewing distance: results[distance][candidate].
+// viewing distance: results[distance][candidate]. `percentiles`, when given,
+// is two vectors that get the settings' percentile of Delta E*ab likewise.
 void Measure(const SrgbPicture& reference, const std::vector<SrgbPicture>& candidates, const Settings& settings,
-             std::vector<double> results[2])
+             std::vector<double> results[2], std::vector<double>* percentiles = nullptr)
 {
     for (int d = 0; d < 2; ++d) {
         Filters filters = MakeFilters(reference.width, reference.height, kPixelsPerDegree[d], settings);
         std::vector<double> referenceLab = FilteredLab(reference, filters, settings);
         results[d].clear();
-        for (const SrgbPicture& candidate : candidates)
-            results[d].push_back(MeanDeltaE(referenceLab, FilteredLab(candidate, filters, settings)));
+        if (percentiles != nullptr) percentiles[d].clear();
+        for (const SrgbPicture& candidate : candidates) {
+            std::vector<double> differences = PointDeltaE(referenceLab, FilteredLab(candidate, filters, settings));
+            results[d].push_back(Mean(differences));
+            if (percentiles != nullptr) percentiles[d].push_back(Percentile(differences, settings.percentile));
+        }
     }
 }
 
@@ -424,6 +457,36 @@
         std::snprintf(what, sizeof what, "15 x 15 point samples a pixel against the exact square, s = %.2f pixels, largest weight apart", s);
         passed &= Check(what, worst, 2e-3);
     }
+
+    // The percentile's rank, on the numbers 1 to 20 out of order.
+    std::vector<double> numbers;
+    for (int i = 0; i < 20; ++i) numbers.push_back(7 * i % 20 + 1);
+    const double ranks[][2] = {{1, 1}, {5, 1}, {5.1, 2}, {50, 10}, {95, 19}, {100, 20}};
+    for (const auto& rank : ranks) {
+        char what[120];
+        std::snprintf(what, sizeof what, "percentile %.1f of the numbers 1 to 20 against %.0f", rank[0], rank[1]);
+        passed &= Check(what, Percentile(numbers, rank[0]) - rank[1], 0);
+    }
+
+    // The largest Delta E of a grey picture against itself, against a lighter
+    // one, and against itself with one white pixel, which the mean all but hides.
+    const double greyColour[3] = {0.5, 0.5, 0.5}, lighterColour[3] = {0.6, 0.6, 0.6};
+    SrgbPicture grey = Uniform(40, 30, 0.5, 0.5, 0.5), lighter = Uniform(40, 30, 0.6, 0.6, 0.6), spot = grey;
+    for (int c = 0; c < 3; ++c) spot.samples[3 * (15 * 40 + 20) + c] = 1.0;
+    double plainGrey = PlainDeltaE(greyColour, lighterColour);
+    Settings whole = settings;
+    whole.percentile = 100;
+    std::vector<double> largest[2];
+    Measure(grey, {grey, lighter, spot}, whole, results, largest);
+    for (int d = 0; d < 2; ++d) {
+        char what[120];
+        std::snprintf(what, sizeof what, "largest Delta E of identical pictures at %.0f pixels per degree", kPixelsPerDegree[d]);
+        passed &= Check(what, largest[d][0], 0);
+        std::snprintf(what, sizeof what, "largest Delta E of uniform greys against the plain one at %.0f", kPixelsPerDegree[d]);
+        passed &= Check(what, largest[d][1] - plainGrey, 1e-9 * plainGrey);
+        std::snprintf(what, sizeof what, "one white pixel on grey, mean over largest Delta E at %.0f", kPixelsPerDegree[d]);
+        passed &= Check(what, results[d][2] / largest[d][2], 0.25);
+    }
     std::printf("%s\n", passed ? "self-check passed" : "self-check FAILED");
     return passed ? 0 : 1;
 }
@@ -461,7 +524,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: scielab [--points N] [--pixel-samples N] [--palette PALETTE.ppm] REFERENCE.png CANDIDATE.png...\n"
+    std::fprintf(stderr, "usage: scielab [--points N] [--pixel-samples N] [--percentile P] [--palette PALETTE.ppm] "
+                         "REFERENCE.png CANDIDATE.png...\n"
                          "       scielab --self-check\n");
     return 2;
 }
@@ -479,7 +543,10 @@
             settings.points = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--pixel-samples") == 0)
             settings.pixelSamples = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--palette") == 0)
+        else if (std::strcmp(argv[i], "--percentile") == 0) {
+            settings.percentile = std::atof(argv[i + 1]);
+            if (!(settings.percentile > 0 && settings.percentile <= 100)) return Usage();
+        } else if (std::strcmp(argv[i], "--palette") == 0)
             palettePath = argv[i + 1];
         else
             return Usage();
@@ -506,7 +573,12 @@
         }
     }
     std::vector<double> results[2];
-    Measure(reference, candidates, settings, results);
-    for (size_t c = 0; c < candidates.size(); ++c) std::printf("%.4f %.4f\n", results[0][c], results[1][c]);
+    std::vector<double> percentiles[2];
+    Measure(reference, candidates, settings, results, settings.percentile > 0 ? percentiles : nullptr);
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        std::printf("%.4f %.4f", results[0][c], results[1][c]);
+        if (settings.percentile > 0) std::printf(" %.4f %.4f", percentiles[0][c], percentiles[1][c]);
+        std::printf("\n");
+    }
     return 0;
 }
